The power-supply tests never put a directory where a value file such as `status` or `online` belongs, though the reader promises that anything but a regular file says nothing. Cover that. A misspelled word after "|" in a test item should also fail the test instead of passing unnoticed.

The header of `runsOnBattery` promises that a file which cannot be read, including one that is not a regular file, says nothing. The odd files a case can lay out with "|" are a FIFO and a 1 GiB file. A directory is a different kind of oddity: on Linux it can usually be opened read-only like a file, and the failure comes only at the read. A reader that handles the FIFO properly could therefore still mishandle a directory, so it deserves its own cases.

`onBatteryWith` has no way to ask for one. Its last branch takes any word after "|" other than "fifo" and writes the huge file. Today "BAT0/status|dir" silently produces a 1 GiB file starting "Discharging", which says nothing because it is too long, so the answer is false. With the new branch the same item creates an empty directory and the answer is still false, but now because the entry is not a regular file. Since the answers agree, a typo such as "|dri" would go unnoticed. I therefore match "huge" by name and report any other word with `ADD_FAILURE`, which suits a helper that returns a `bool`.

I extend the item notation rather than write a separate test that builds its own tree, because the table of cases already states each layout beside its expected answer. `fs::create_directory` is enough, as the supply's directory exists by the time the entry is made. The comment above the helper has to describe the new word and the failure.

The cases should pin down each role a value plays. A directory as `status` means not discharging, and one as `type` means the supply is not known to be a battery, so both give false. A directory as the charger's `online` leaves the discharging battery to decide, and one as `scope` does not make the battery a device's, so both give true. An empty directory listed in the class itself, with no files at all, must not disturb the true answer either.

@@ -18,8 +18,9 @@
 
 // Lays out `items` in a fresh directory and answers runsOnBattery over it. "BAT0/status=Full"
 // writes a supply's file (the supply a directory listed through a symlink, as in /sys);
-// "BAT0/status|fifo" makes a FIFO there, "|huge" a 1 GiB file starting "Discharging", and
-// "BAT0/status@X" a symlink to X. An item without "/" is an entry of the class itself.
+// "BAT0/status|fifo" makes a FIFO there, "|dir" an empty directory, "|huge" a 1 GiB file
+// starting "Discharging", and "BAT0/status@X" a symlink to X. Any other word after "|" fails the
+// test. An item without "/" is an entry of the class itself.
 bool onBatteryWith(const std::vector<std::string>& items) {
   std::string root = (fs::temp_directory_path() / "walkers-power-XXXXXX").string();
   if (!::mkdtemp(root.data())) ADD_FAILURE() << "no temporary directory";
@@ -43,9 +44,13 @@
       fs::create_symlink(value, at);
     } else if (value == "fifo") {
       EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
-    } else {
+    } else if (value == "dir") {
+      fs::create_directory(at);
+    } else if (value == "huge") {
       std::ofstream(at) << "Discharging\n";
       fs::resize_file(at, std::uintmax_t{1} << 30);
+    } else {
+      ADD_FAILURE() << "unknown kind of item: " << item;
     }
   }
   const bool answer = runsOnBattery(list.c_str());
@@ -74,6 +79,12 @@
       {{"BAT0/type=Battery", "X/status=Discharging", "BAT0/status@../X/status"}, false},
       {with({"AC/type=Mains", "AC/online|fifo"}), true},
       {with({"loop@loop", "pipe|fifo", "plain=Mains", "gone@nowhere"}), true},
+      // A directory in a file's place says nothing either, nor does a supply without files.
+      {{"BAT0/type=Battery", "BAT0/status|dir"}, false},
+      {{"BAT0/type|dir", "BAT0/status=Discharging"}, false},
+      {with({"AC/type=Mains", "AC/online|dir"}), true},
+      {with({"BAT0/scope|dir"}), true},
+      {with({"bare|dir"}), true},
   };
   for (const auto& [items, expected] : cases) {
     EXPECT_EQ(onBatteryWith(items), expected) << testing::PrintToString(items);
